Tests can tell the fake converter to write nothing or to hang through FAKE_TRANSKO_MODE, but the fake player has no such switch, so a misbehaving player cannot be tested. Let FAKE_ZELMO_MODE select these cases:
"none": no MIDI file, no window, status 0.
"fail": the same with status 1.
"hang": a one-minute sleep before the usual work.
"short": a MIDI file cut off inside its track.
"late": the MIDI track or window title follows after FAKE_ZELMO_DELAY milliseconds (default 1000), and a log line reports it.
Each run is still logged. With the variable unset, the player behaves as today.

The two roles of this program are unevenly equipped. Convert reads FAKE_TRANSKO_MODE and can sleep for a minute or write nothing, so a test can check how the caller copes with a bad converter. The player has no equivalent. In main, once the transko branch has returned, the code only asks whether "*o" is among the arguments. It then calls either WriteMidi or ShowWindow, and it returns 0 in both cases.

That leaves the interesting half of the player's contract untested. A caller that asks for a MIDI file has to handle a player that produces none, one that exits with an error, one that never finishes and one that leaves a damaged file. A caller that looks for the player's window has to handle a window that never appears, or one whose title is not there yet when the window is first seen.

The natural shape is the one the converter already has: an environment variable that holds a mode word, with the empty string meaning normal behaviour. I name it FAKE_ZELMO_MODE, beside the existing FAKE_ZELMO_SECONDS. I do not want to reuse FAKE_TRANSKO_MODE, because a test may need a healthy converter together with a broken player. Extra command-line arguments would be worse still, since the arguments come from the program under test and are themselves recorded in the log.

Where the mode is read in main matters. The run's line is written by Log(line) before anything else happens, and the transko branch returns straight after it. I read the player's mode after both, so a run that does nothing still leaves its log line, and the converter is untouched by the new variable. A test can therefore distinguish "the player was never started" from "the player was started and produced nothing".

"none" and "fail" then become early returns with status 0 and status 1. They apply with and without "*o", because in both cases the result is that no output appears. I keep them as two modes: a caller that checks only the exit status passes the "fail" case and misses the "none" case, and that is exactly the mistake worth catching.

"hang" should mean the same for both roles, namely 60 seconds of sleep followed by the usual work. The converter has that sleep inline, so I move it into a small function that both roles call. The duration for the converter stays at 60 seconds, and it still goes on to its later checks afterwards.

For "short", the bytes in WriteMidi decide where the cut goes. The array holds 26 bytes: a 14-byte header chunk, then 8 bytes of track chunk header that announce 4 bytes of data, then those 4 bytes. Dropping the last 2 bytes leaves a file of 24 bytes whose header is valid and whose track ends early. A check that looks only for "MThd" at the start accepts this file, whereas a check that follows the chunk length does not. Cutting inside the header would be a cruder failure and easier to notice.

"late" covers the race between a result appearing and its being complete. For the MIDI file I write the 14 header bytes, flush them, wait, and then write the 12 track bytes. Splitting the single array into a header array and a track array makes both this and the "short" case easy to read. In the normal mode the two writes follow each other directly and give the same 26 bytes as the single write does now.

For the window, "late" means that it is mapped with its class but without _NET_WM_NAME, and that the property follows later. Sleeping before setting the title would be simpler, but then the window would not process key events during the wait. The event loop already wakes at least every 100 milliseconds through its select timeout, so I check the title time at the top of the loop. The title may therefore come up to roughly a tenth of a second after the requested moment, which is fine for a lower bound.

The delay has to be adjustable, because a test wants it either safely below or safely above whatever timeout the caller uses. FAKE_ZELMO_DELAY gives it in milliseconds, with 1000 as the default. FAKE_ZELMO_SECONDS is already parsed with std::atoi and a fallback of 20, so one helper can serve both variables. A variable that is set but holds no number still yields 0, as it does today for the seconds.

Tests should not have to guess when the late half has arrived, so the player logs it. I use "late" and then "midi" or "title", separated by a tab, in the style of the existing key lines. The order is important here: the MIDI stream is closed before its line is logged, and the window calls XSync before its line, so that the X server has handled the property by then. XSync may pull events into the queue, but the XPending loop follows immediately and picks them up.

Take a run with "/tmp/song.zmo" and "*o". Today it writes /tmp/song.mid with 26 bytes and returns 0, whatever FAKE_ZELMO_MODE holds. Afterwards "short" gives 24 bytes and status 0, "fail" gives no new file and status 1, and "late" gives 14 bytes first, then 26 bytes and a "late", "midi" log line. An unset variable still gives 26 bytes and status 0.

For the window, take FAKE_ZELMO_SECONDS at 5 and "late" with the default delay: the window is untitled for about one second and titled for the remaining four. If the delay is as long as the lifetime or longer, the loop ends first, so the title never appears and no "late" line is logged. I consider that useful, because it yields a window that stays anonymous, and the header comment should state it. Without a display there is no window in any mode, so "late" has nothing to delay there.

Tests should pin the exit status and the absence of output for "none" and "fail", the presence of the run's log line in both, the 24-byte file for "short", and the untitled window followed by the titled one for "late". A mode word that the player does not know falls through to normal behaviour, which matches how Convert treats its own variable. A file left over from an earlier run is not removed by "none" or "fail", so such a test should start from a clean folder.

@@ -12,6 +12,17 @@
 // titled "「name」[folder]演奏中 HH:MM", logs each key it receives ("key
 // press Down") and lives $FAKE_ZELMO_SECONDS seconds (20); without a
 // display it ends at once.
+//
+// $FAKE_ZELMO_MODE makes the player misbehave; its run is logged all the same:
+//   "none"   writes no MIDI file, opens no window and ends with status 0;
+//   "fail"   does the same but ends with status 1;
+//   "hang"   sleeps for a minute first, then does its usual work;
+//   "short"  cuts the MIDI file off inside its track; a window is as usual;
+//   "late"   writes the header of the MIDI file at once and the track
+//            $FAKE_ZELMO_DELAY milliseconds (1000) later, then logs "late
+//            midi"; a window opens without a title, gets it after the same
+//            time and logs "late title" (neither, if it ends before that).
+// Any other value changes nothing.
 //
 // The converter: $FAKE_TRANSKO_MODE "" writes "<name>.zmo" into the current
 // folder holding a known text (for a file that starts with "MThd"), "none"
@@ -56,6 +67,28 @@
   return path;
 }
 
+// The text of an environment variable, "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The number in an environment variable, the fallback when it is not set.
+int NumberSetting(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  return value ? std::atoi(value) : fallback;
+}
+
+// How long the player's mode "late" holds back the second half of its work.
+std::chrono::milliseconds LateDelay() {
+  return std::chrono::milliseconds(NumberSetting("FAKE_ZELMO_DELAY", 1000));
+}
+
+// The mode "hang" of both the player and the converter.
+void Hang() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 void Log(const std::string& line) {
   const char* file = std::getenv("FAKE_ZELMO_LOG");
   if (!file) return;
@@ -64,9 +97,8 @@
 }
 
 int Convert(const std::vector<std::string>& args) {
-  const char* modeEnv = std::getenv("FAKE_TRANSKO_MODE");
-  const std::string mode = modeEnv ? modeEnv : "";
-  if (mode == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
+  const std::string mode = Setting("FAKE_TRANSKO_MODE");
+  if (mode == "hang") Hang();
   if (mode == "none" || args.empty()) return 0;
   const std::string midi = LinuxPath(args[0]);
   std::ifstream in(midi, std::ios::binary);
@@ -81,19 +113,35 @@
   return 0;
 }
 
-void WriteMidi(const std::string& zelmoFile) {
+// The player's work with "*o"; the modes "short" and "late" spoil it.
+void WriteMidi(const std::string& zelmoFile, const std::string& mode) {
   std::string midi = zelmoFile;
   const size_t dot = midi.find_last_of('.');
   if (dot != std::string::npos && midi.find('/', dot) == std::string::npos) midi.resize(dot);
   midi += ".mid";
   std::ofstream out(midi, std::ios::binary);
-  static const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-  out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  static const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  static const unsigned char track[] = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  if (mode == "late") {
+    out.flush();  // a reader is to see the header alone
+    std::this_thread::sleep_for(LateDelay());
+  }
+  // "short" leaves two of the four bytes that the track announces.
+  const size_t trackSize = mode == "short" ? sizeof track - 2 : sizeof track;
+  out.write(reinterpret_cast<const char*>(track), trackSize);
+  out.close();
+  if (mode == "late") Log("late\tmidi");
 }
 
 #ifdef ORLENTA_HAVE_X11
-void ShowWindow(const std::string& zelmoFile, const std::string& wineProgram) {
+void SetTitle(Display* display, Window window, const std::string& title) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
+                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
+// The player's work without "*o"; the mode "late" holds back the title.
+void ShowWindow(const std::string& zelmoFile, const std::string& wineProgram, const std::string& mode) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const int screen = DefaultScreen(display);
@@ -113,16 +161,22 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(clock, sizeof clock, "%H:%M", std::localtime(&now));
   const std::string title = "\xe3\x80\x8c" + name + "\xe3\x80\x8d[" + folder + "]\xe6\xbc\x94\xe5\xa5\x8f\xe4\xb8\xad " + clock;
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  bool titled = mode != "late";
+  if (titled) SetTitle(display, window, title);
   XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XMapRaised(display, window);
   XFlush(display);
-  const char* secondsEnv = std::getenv("FAKE_ZELMO_SECONDS");
-  const int seconds = secondsEnv ? std::atoi(secondsEnv) : 20;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(NumberSetting("FAKE_ZELMO_SECONDS", 20));
+  const auto titleTime = start + LateDelay();
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < end) {
+    if (!titled && std::chrono::steady_clock::now() >= titleTime) {
+      SetTitle(display, window, title);
+      XSync(display, False);  // the title is there before the log says so
+      Log("late\ttitle");
+      titled = true;
+    }
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -159,14 +213,18 @@
   for (const std::string& arg : args) line += "\t" + arg;
   Log(line);
   if (transko) return Convert(args);
+  const std::string mode = Setting("FAKE_ZELMO_MODE");
+  if (mode == "none") return 0;
+  if (mode == "fail") return 1;
+  if (mode == "hang") Hang();
   const bool convert = std::find(args.begin(), args.end(), "*o") != args.end();
   const std::string file = args.empty() ? "" : args.front();
   if (convert) {
-    WriteMidi(LinuxPath(file));
+    WriteMidi(LinuxPath(file), mode);
     return 0;
   }
 #ifdef ORLENTA_HAVE_X11
-  ShowWindow(file, wineProgram);
+  ShowWindow(file, wineProgram, mode);
 #endif
   return 0;
 }
